When the setup of a bookmark cacher test goes wrong, the output doesn't say why. An unusable temporary directory, or a test file or folder that cannot be created, goes unreported at the point where it happens. A bookmark that cannot be made for the expected data is used as though it existed. When a stored bookmark no longer resolves, the reason is lost.

Such a failure should be reported where it happens, with the reason the library gives and the path involved where there is one, so that a broken environment is not mistaken for a cacher bug. What the tests check must stay the same.

The fixture prepares the ground for its tests and says nothing when that preparation fails. The constructor calls `openStore()` without asking whether `m_dir` is usable. `makeFile` calls `file.open(QIODevice::WriteOnly)` and drops the result, and `makeFolder` does the same with `mkpath`. Both then return a path, whether or not anything exists there. The test carries on with that path, and the first visible failure is probably a later check on the cacher, which points the reader at the wrong code.

The expected bookmarks have a worse version of the same problem. The test that moves a table out of the settings file writes `*Bookmark::create(granted)` twice, and the wrong-shape test writes `*Bookmark::create(file)` once. `Bookmark::create` returns an optional that is empty when the location cannot be read, and dereferencing an empty optional is undefined behaviour. The process may crash or compare garbage, and the reason that `create` can hand back through its second parameter is never requested. `Bookmark::resolve` offers a reason in the same way, and the replacement test ignores it too.

I want each of these failures recorded where it happens. The helpers return a `QString`, so `ASSERT_TRUE` is not available in them, because it expands to a plain return and only compiles in a void function. The constructor has the same restriction. `EXPECT_TRUE` works in all of these places: it marks the test as failed, prints the message and lets execution continue. Turning the helpers into void functions with output parameters would allow a fatal stop, but every test that makes a file would have to be rewritten for it. The follow-on failures that may still appear are acceptable, since the first one printed already names the cause.

For the bookmarks I add a small static helper, `bookmarkOf`, next to `makeFolder`. It passes an error string to `Bookmark::create`, expects a value, and returns the bytes, or an empty `QByteArray` when there are none. Calling `value()` on the optional would be shorter and would also avoid the undefined behaviour, but the resulting exception would only say that the optional was empty, without the path or the reason.

Take `makeFile` with the name `a.txt` when the directory is not writable. Today `open` returns false, nobody looks at the result, and the path comes back as if the file existed. With the check, the test fails at that line with "cannot create", the full path of `a.txt` and the text of `file.errorString()`. When the file can be opened, the same path comes back and nothing is printed.

Now take `Bookmark::create(granted)` returning nothing. At present the `*` reads from an empty optional while the settings value is being built. With the helper, the output says "cannot bookmark", then the path, then the reason from `Bookmark`, and the map gets an empty byte array. In the replacement test, a `second` that does not resolve already fails the comparison with `file`, but the output only shows an empty optional against a path. The message now adds whether the data is damaged or the location is gone or is another file, because `resolve` fills in `error` before the message is put together.

In the settings-file test I make the bookmark of `granted` once, before the settings value is written, and use that one value both as the input and in the expected table. This states the intent more directly: the bytes that go into the settings file are the bytes that must come out in the store. The comparison is still against the complete table, and `copied` is still expected to keep `stored`, not `older`. `mkpath` provides no error text, so the folder message can only give the path.

None of the messages appear when the setup succeeds, and no expectation about the cacher becomes weaker. The new checks themselves only require a valid temporary directory, files and folders that can be created, and bookmarks for locations the test has just made, all of which the tests already depend on. I see no need for a separate test of the helpers, and no new include is needed, since `QFile`, `QDir`, `QTemporaryDir` and `Bookmark` are already in use here.

@@ -28,20 +28,38 @@
 protected:
     // m_home and m_dir are built before this body runs, so the store opens inside the fresh
     // temporary directory.
-    BookmarkCache() { openStore(); }
-
-    // Opening for writing creates an empty file; the QFile closes it when it leaves scope.
+    BookmarkCache()
+    {
+        EXPECT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+        openStore();
+    }
+
+    // Opening for writing creates an empty file; the QFile closes it when it leaves scope. The
+    // helpers return a value, so they report a failure with EXPECT, which lets the test go on.
     QString makeFile(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QString makeFolder(const QString &name)
     {
-        QDir(m_dir.path()).mkpath(name);
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        // mkpath gives no reason, so the path is all there is to tell.
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name)) << "cannot create folder " << path.toStdString();
+        return path;
+    }
+    // The bookmark of an existing location; when none can be made, the test fails with the reason
+    // and the result is empty.
+    static QByteArray bookmarkOf(const QString &path)
+    {
+        QString error;
+        const auto bookmark = Bookmark::create(path, &error);
+        EXPECT_TRUE(bookmark.has_value())
+            << "cannot bookmark " << path.toStdString() << ": " << error.toStdString();
+        return bookmark.value_or(QByteArray());
     }
     // The history store, opened again as a new launch opens it.
     void openStore()
@@ -133,7 +151,9 @@
     // New bytes that resolve to the same path, and still one row, so the second store overwrote
     // the first.
     EXPECT_NE(first, second);
-    EXPECT_EQ(Bookmark::resolve(second), file);
+    QString error;
+    EXPECT_EQ(Bookmark::resolve(second, &error), file)
+        << "the second bookmark does not resolve to its file: " << error.toStdString();
     EXPECT_EQ(storedTable().size(), 1);
 }
 
@@ -253,9 +273,10 @@
         cacher->waitUntilIdle();
     }
     const QByteArray stored = storedTable().value(copied);
+    const QByteArray grantedBookmark = bookmarkOf(granted);
     // What an earlier version left in the settings file: an older bookmark of the same file too.
     Defaults::standard().setValue(TaviSettings::legacyBookmarksKey(),
-                                  QVariantMap{{granted, *Bookmark::create(granted)}, {copied, QByteArray("older")}});
+                                  QVariantMap{{granted, grantedBookmark}, {copied, QByteArray("older")}});
 
     openStore();
     auto cacher = cache();
@@ -263,7 +284,7 @@
     EXPECT_TRUE(cacher->hasBookMark(copied));
     // copied keeps the store's bytes, not older: an entry already in the table wins over the
     // settings file, while granted is added.
-    EXPECT_EQ(storedTable(), (QMap<QString, QByteArray>{{granted, *Bookmark::create(granted)}, {copied, stored}}));
+    EXPECT_EQ(storedTable(), (QMap<QString, QByteArray>{{granted, grantedBookmark}, {copied, stored}}));
     EXPECT_FALSE(Defaults::standard().contains(TaviSettings::legacyBookmarksKey()));
 
     cacher.reset();
@@ -275,7 +296,7 @@
 TEST_F(BookmarkCache, AStoredValueOfTheWrongShapeIsIgnoredAndKept)
 {
     const QString file = makeFile(QStringLiteral("a.txt"));
-    const QVariantMap mixed{{file, *Bookmark::create(file)}, {QStringLiteral("/x"), QStringLiteral("text")}};
+    const QVariantMap mixed{{file, bookmarkOf(file)}, {QStringLiteral("/x"), QStringLiteral("text")}};
     Defaults::standard().setValue(TaviSettings::legacyBookmarksKey(), mixed);
     // A map holding one text value is not taken at all, not even its valid entry.
     EXPECT_FALSE(cache()->hasBookMark(file));
